The code that makes nodes and the code that gives their sizes for freeing each spell out on their own which node class, body, object number and node kind belong together. Nothing checks that they agree, and the existing alignment check covers only the element body. A mismatch would compile and then return memory to the arena with the wrong size. We want a wrong pairing of node and body types to stop the build, and a wrong object number or kind to stop a build with assertions. Sizes and the nodes themselves must stay as they are.

A node's memory has two ends in this code. `NewBlock` allocates `sizeof(Node) + sizeof(Body)` from its template arguments, and `NewDerivedBody` allocates a body alone. Later, the code that ends nodes calls `FreePaged` with `BlockSize(own->kind)` or `DerivedBodySize(body->kind)`. The link between the sizes at the two ends is the `kind` byte in the body. The arena expects the freed size to be the allocated size, so the two ends have to agree exactly.

At present that agreement is a convention. `BlockSize` writes out `sizeof(CXMLTextNode) + sizeof(STextBody)` and its siblings by hand, `DerivedBodySize` has its own list, and the makers take whatever types and numbers they are given. If someone gives text blocks a different body and forgets one switch, everything still compiles. The damage appears later, when a block goes back to the arena with a size it never had.

The arithmetic in `NewBlock` has the same weakness. It stores `object - 1` as the kind, which is right only while `EObject` runs exactly one ahead of `CXMLNode::NodeType`. The two enumerations are declared in different headers, and only a comment records the relation. The alignment check at the top is also narrower than its message suggests: it tests `alignof(SElementBody)` and says nothing of `STextBody` or `SBinaryBody`, although those bodies are placed behind an object in the same way.

I want one description per kind that both ends refer to. `SLayout` holds the node class, the body in a block, the body outside of blocks, the object number and the node kind, and derives the two sizes from them. `SElementLayout`, `STextLayout` and `SBinaryLayout` are its three instances. `BlockSize` and `DerivedBodySize` then return constants of these layouts, so they no longer hold lists of their own.

The makers know their body type, so I map from that to the layout with `SLayoutOf`. The text body and its derived form both lead to the text layout, and the binary pair works likewise. The map has no general definition, so a body type that nobody has described cannot be used to make a node at all. That is the right answer for a fourth kind whose author has not yet thought about freeing it.

Type mistakes can be caught while compiling, so `NewBlock` gets a `static_assert` that `Node` and `Body` are exactly the pair of the layout. `NewDerivedBody` gets one that `Body` is the layout's `DerivedBody`. Comparing types is stricter than comparing sizes, because two different bodies can happen to have the same size. It also rejects a block made with `SDerivedTextBody`: today that would compile and allocate room for a query result that `BlockSize` does not count.

The object number and the kind are ordinary function parameters, so a `static_assert` cannot see them. Turning them into template parameters would change private declarations in the header, which I do not want for a check. I use `assert` for these two instead. A build with `NDEBUG` therefore does not notice a wrong number, and this is a limit I accept. Both parameters are still used further down in the functions, so such a build should give no new warning about unused ones.

A mistaken call shows the difference. Suppose `NewBlock<CXMLBinNode, SBinaryBody>` is called with `EObject::TEXT`, which is 2. The present lines store kind 1, which is `NODE_TEXT`, in a block of binary size. The unit tests expect 48 bytes for a binary block and 40 for a text block, so such a node would be freed as 40 bytes out of 48. With the new lines, `object == Layout::OBJECT` compares 2 with 3, and a build with assertions stops at the call.

A correct call gives what it gives today. `BlockSize(CXMLNode::NODE_TEXT)` returns the sum of the sizes of `CXMLTextNode` and `STextBody`, now through `STextLayout::BLOCK_SIZE`, and that is still 40. The `default` branch of both switches keeps answering for elements, so an unexpected kind is treated exactly as before. I leave that alone because the functions are `noexcept` and their callers in the library pass the kind stored in a body.

The assertions about layout move into `SLayout`, where each of them applies to all three kinds. The object size is compared with that of `CXMLNode`, which is what pointer arithmetic on a `CXMLNode*` steps over. The alignment test uses the body of the kind in question. Two conditions are new: the object number must be one above the kind, and the body outside of blocks must be, or derive from, the body in blocks, since code that reads a leaf's text or data does not ask which of the two forms it has.

I considered adding only the missing `static_assert` lines and leaving the switches as they are. That would need a separate comparison for every size and would still leave several places to update for each kind. I also considered checking `DerivedBodySize(kind) == sizeof(Body)` at run time, but equal sizes would hide a wrong kind. A shared description costs a few more lines at the top and leaves less to keep in step afterwards.

On the language side, the layout constants are `static const` members with initializers in the class. They are only returned or compared by value, so they need no definition outside the class. The helpers sit in an unnamed namespace because nothing else needs them, and they touch only public names of `CXMLNode` and the body structs. The additional headers are `<cassert>` and `<type_traits>`.

The existing expectations for the block sizes, 64, 40 and 48, should pass unchanged, and they remain the best guard against an accidental change of the sizes themselves. It would be worth having a test that makes one node of each kind, both in a block and as an object of a derived class, and ends it in a build with assertions, so that both makers run their checks. The compile-time conditions need no test, since a violation prevents the library from being built.

@@ -2,16 +2,63 @@
 // derived class.
 #include "tree/node_access.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace norvask {
 
-// All three classes have the same size, so each block's body starts at node + 1, which OwnBodyOf
-// and BlockOf rely on.
-static_assert(sizeof(CXMLNode) == sizeof(CXMLTextNode) && sizeof(CXMLNode) == sizeof(CXMLBinNode),
-              "a body lies directly behind its object");
-// The body starts right after the object, so the object's size must keep the body aligned.
-static_assert(sizeof(CXMLNode) % alignof(SElementBody) == 0, "the body must be aligned");
+namespace {
+
+// What belongs to one kind of node. Whoever frees a block or a body learns its size from the kind
+// alone, so making and freeing both go by this.
+template <typename NodeInBlock, typename BodyInBlock, typename BodyOutside, EObject OBJECT_NUMBER,
+          CXMLNode::NodeType NODE_KIND>
+struct SLayout {
+    using Node = NodeInBlock;
+    using Body = BodyInBlock;
+    using DerivedBody = BodyOutside;  // for an object of a derived class
+    static const EObject OBJECT = OBJECT_NUMBER;
+    static const CXMLNode::NodeType KIND = NODE_KIND;
+    static const std::size_t BLOCK_SIZE = sizeof(Node) + sizeof(Body);
+    static const std::size_t DERIVED_SIZE = sizeof(DerivedBody);
+
+    // All classes have the same size, so each block's body starts at node + 1, which OwnBodyOf and
+    // BlockOf rely on.
+    static_assert(sizeof(Node) == sizeof(CXMLNode), "a body lies directly behind its object");
+    // The body starts right after the object, so the object's size must keep the body aligned.
+    static_assert(sizeof(Node) % alignof(Body) == 0, "the body must be aligned");
+    // NewBlock computes the kind from the object number.
+    static_assert(static_cast<std::uintptr_t>(OBJECT_NUMBER) ==
+                      static_cast<std::uintptr_t>(NODE_KIND) + 1,
+                  "an object number is one above the kind");
+    // Readers of a body do not ask whether it lies in a block.
+    static_assert(std::is_base_of<Body, DerivedBody>::value,
+                  "a body outside blocks must serve as one in a block");
+};
+
+using SElementLayout = SLayout<CXMLNode, SElementBody, SElementBody, EObject::ELEMENT,
+                               CXMLNode::NODE_ELEMENT>;
+using STextLayout = SLayout<CXMLTextNode, STextBody, SDerivedTextBody, EObject::TEXT,
+                            CXMLNode::NODE_TEXT>;
+using SBinaryLayout = SLayout<CXMLBinNode, SBinaryBody, SDerivedBinaryBody, EObject::BINARY,
+                              CXMLNode::NODE_BINARY>;
+
+// The layout to which a body belongs. There is none for other types, so nothing is made of them.
+template <typename Body>
+struct SLayoutOf;
+template <>
+struct SLayoutOf<SElementBody> : SElementLayout {};
+template <>
+struct SLayoutOf<STextBody> : STextLayout {};
+template <>
+struct SLayoutOf<SDerivedTextBody> : STextLayout {};
+template <>
+struct SLayoutOf<SBinaryBody> : SBinaryLayout {};
+template <>
+struct SLayoutOf<SDerivedBinaryBody> : SBinaryLayout {};
+
+}  // namespace
 
 // Here, where nearly all of them run, so that they are inlined.
 CXMLNode::CXMLNode(std::uintptr_t body) noexcept : m_nBody(body) {}
@@ -20,6 +67,11 @@
 
 template <typename Node, typename Body>
 Node* CNodeAccess::NewBlock(CTree& tree, EObject object, CXMLNode* parent) {
+    using Layout = SLayoutOf<Body>;
+    static_assert(std::is_same<Node, typename Layout::Node>::value &&
+                      std::is_same<Body, typename Layout::Body>::value,
+                  "BlockSize must give the size of this block");
+    assert(object == Layout::OBJECT);
     SPage* page = nullptr;
     // One allocation holds the object followed by its body.
     char* const block =
@@ -72,6 +124,10 @@
 
 template <typename Body>
 SNodeBody* CNodeAccess::NewDerivedBody(CTree& tree, CXMLNode::NodeType kind, CXMLNode* parent) {
+    using Layout = SLayoutOf<Body>;
+    static_assert(std::is_same<Body, typename Layout::DerivedBody>::value,
+                  "DerivedBodySize must give the size of this body");
+    assert(kind == Layout::KIND);
     SPage* page = nullptr;
     // The body is allocated alone, with no object in front, and unlike NewBlock no BODY_IN_BLOCK
     // flag is set.
@@ -115,11 +171,11 @@
 std::size_t CNodeAccess::BlockSize(unsigned int kind) noexcept {
     switch (kind) {
         case CXMLNode::NODE_TEXT:
-            return sizeof(CXMLTextNode) + sizeof(STextBody);
+            return STextLayout::BLOCK_SIZE;
         case CXMLNode::NODE_BINARY:
-            return sizeof(CXMLBinNode) + sizeof(SBinaryBody);
+            return SBinaryLayout::BLOCK_SIZE;
         default:
-            return sizeof(CXMLNode) + sizeof(SElementBody);
+            return SElementLayout::BLOCK_SIZE;
     }
 }
 
@@ -127,11 +183,11 @@
 std::size_t CNodeAccess::DerivedBodySize(unsigned int kind) noexcept {
     switch (kind) {
         case CXMLNode::NODE_TEXT:
-            return sizeof(SDerivedTextBody);
+            return STextLayout::DERIVED_SIZE;
         case CXMLNode::NODE_BINARY:
-            return sizeof(SDerivedBinaryBody);
+            return SBinaryLayout::DERIVED_SIZE;
         default:
-            return sizeof(SElementBody);
+            return SElementLayout::DERIVED_SIZE;
     }
 }
 
